The text-save benchmark claims that how a document came into the box does not change what its save costs, yet it compares only a loaded file with text set through Text. Text inserted through SelText should be measured too, with its own ratio and the same 1.10 target.

The opening comment states a general aim: the way a document came into the box should not change what its save costs. The present lines test it for one pair only, a document loaded with LoadFile against the same text set through Text. SelText is a third public way to put a whole text into a box, and it probably takes a different path through the document than Text does. It may therefore leave the allocator in a different state, which is exactly what the comment says made saves cost more or less. A slowdown confined to inserted text would go unnoticed today.

I add SaveTextAfterInsertingText, which reads the letter, decodes it with ctl::TextFile::decode and passes the text to setSelText on a new, empty box. The selection there is empty, so the text is inserted and becomes the whole document. It goes through timeSaves like the others, so only the saves are timed and the insertion itself is not. Setting Text stays the reference for both ratios, which keeps the two figures comparable. I considered moving the reading and decoding into a helper shared with SaveTextAfterSettingText, but that would change which buffers are still alive while the reference box is filled. In a benchmark about allocator state, a few repeated lines are safer than a disturbed reference.

The new benchmark is registered with the other two, so its rounds are interleaved with theirs, and a second printRatio call compares it with the reference at 1.10. Suppose saves take 10 ms after setting Text, 10.5 ms after LoadFile and 13 ms after inserting. The present program reports a ratio of 1.05 and gives no sign of the third figure. The new one also reports 1.30 against a target of 1.10, which exposes the miss.

printRatio prints only when both of its benchmarks ran, so a command-line filter that leaves the new one out simply omits its line. If the letter cannot be opened, the new body throws std::runtime_error, and the run should then be reported as a failed saving process rather than timed on an empty box. The existing names, label and target stay as they are, while a full run takes longer because of the extra processes. The opening comment has to name the third box, since it describes what is compared. No separate test is needed, because the printed ratio is the check.

@@ -1,6 +1,7 @@
-// Saving a 1 MB document as text with the box's SaveFile: the document loaded from a text file
-// against the same text set through Text. Target: the loaded document's save within 1.10 times
-// the other's, so that how a document came into the box does not change what its save costs
+// Saving a 1 MB document as text with the box's SaveFile: the document loaded from a text file,
+// and the same text inserted through SelText, each against that text set through Text. Target:
+// each one's save within 1.10 times that of the text set through Text, so that how a document
+// came into the box does not change what its save costs
 // (the bytes are made in one buffer, never from repeated copies of the whole text, which the
 // allocator serves more or less dearly depending on what the load left behind). Each box is made
 // and saved in a process of its own, so that the allocator's state is that box's alone. Compared
@@ -98,6 +99,18 @@
               [](ctl::RichTextBox &box) { box.LoadFile(source, ctl::RichTextBox::TextFile); });
 }
 
+// The whole text inserted at the caret of an empty box. It is read here as for setting Text, so
+// that the two boxes differ only in the member that takes the text.
+void SaveTextAfterInsertingText(benchmark::State &state)
+{
+    timeSaves(state, [](ctl::RichTextBox &box) {
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("no letter");
+        box.setSelText(ctl::TextFile::decode(file.readAll()).text);
+    });
+}
+
 void SaveTextAfterSettingText(benchmark::State &state)
 {
     timeSaves(state, [](ctl::RichTextBox &box) {
@@ -126,6 +139,7 @@
     ctlbench::registerInterleaved(
         kRounds,
         {{"SaveTextAfterLoadFile", SaveTextAfterLoadFile},
+         {"SaveTextAfterInsertingText", SaveTextAfterInsertingText},
          {"SaveTextAfterSettingText", SaveTextAfterSettingText}},
         [](benchmark::internal::Benchmark *b) {
             b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kProcessesPerRun);
@@ -138,5 +152,7 @@
     std::printf("\n");
     reporter.printRatio("text SaveFile after LoadFile / after setting Text (processor time)",
                         "SaveTextAfterLoadFile", "SaveTextAfterSettingText", 1.10);
+    reporter.printRatio("text SaveFile after inserting SelText / after setting Text (processor time)",
+                        "SaveTextAfterInsertingText", "SaveTextAfterSettingText", 1.10);
     return 0;
 }
